TakesMuttersMonitorBeforeTheOthers points DBUS_SESSION_BUS_ADDRESS at its own shell's bus but does not reliably put it back. If no idle source opens, the test stops early and leaves the variable naming a bus that is about to go. If the test completes, a value set beforehand is lost. The variable should end as the test found it, so that one failure cannot mislead later tests.

The test calls shell_->UseHere(), sets DBUS_SESSION_BUS_ADDRESS to BusAddress(), and clears the variable with an unsetenv as the last statement of its body. That is wrong in two ways. ASSERT_TRUE(source) returns from the body when it fails, so the unsetenv is skipped in just the case where the test has something to report. And when the body does reach its end, unsetenv removes the variable even if the process started with a value of its own.

Two inputs show it. Suppose the variable is unset at the start and ChooseIdleSource returns nullptr: today the process goes on with the address of this test's shell, while with the change the variable is unset again. Suppose instead that it holds unix:path=/run/user/0/bus and the test passes: today it ends up unset, while with the change it holds unix:path=/run/user/0/bus again. If it is unset and the test passes, both versions leave it unset. The environment belongs to the whole process, and GnomeShell::ClientEnv builds a client's environment from it, so a stale address can matter beyond this test. ClientEnv supplies the session bus itself, so the likelier victim is whatever reads the variable directly while the next shell starts. That part is my inference.

I want the restoring tied to scope, because a fatal assertion is an ordinary return and destructors run on it. A small class, RestoredEnv, records in its constructor whether the variable is set and to what, and its destructor calls setenv or unsetenv accordingly. Another unsetenv before the assertion would not do, since the source needs the address while it opens, and it would still lose an earlier value. Restoring in the fixture's TearDown would also work, but it would put state in the fixture for the sake of one test. The flag was_set_ is separate from value_ so that a variable set to an empty string comes back empty rather than unset.

The position of the guard matters. UseHere points this process at the session and probably sets the bus address too, so the guard has to be made before that call; made after it, the guard would save the shell's address as if it were the earlier one. The guard only saves, and the explicit setenv stays after UseHere, so the source still sees the same address as now. Since source is declared later than the guard, it is destroyed first, and the environment changes only once the source is gone. With the guard in place the final unsetenv has no purpose and goes.

The guard covers this one variable; whatever else UseHere sets is left as it is today. The checks on idle_while_active and event stay untouched, and the test expects the same results as before. I add no separate case for the restoring: the early exit needs a fatal failure inside the test, and forcing one would take more machinery than the guard itself. What review should confirm is the order: guard, then UseHere, then setenv, then source.

@@ -181,11 +181,38 @@
                                param_info.param == WaitingEnd::kSigterm ? "Sigterm" : "ShellGone");
                          });
 
+// Puts an environment variable back as it was when this was made (its value, or unset),
+// however the test's body ends: a fatal assertion leaves the body early.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~RestoredEnv() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // The source the watcher takes on GNOME is mutter's, and it sees the seat's input: mutter
 // offers no Wayland idle protocol, and its Xwayland no screen saver extension (on GNOME's X11
 // session the X server's would be offered, but it knows nothing of the session's
 // inhibitors). Idle only once the pointer has kept still.
 TEST_F(IdleOnGnome, TakesMuttersMonitorBeforeTheOthers) {
+  // Before UseHere, which may set the address too; outlives the source opened below.
+  const RestoredEnv bus_address("DBUS_SESSION_BUS_ADDRESS");
   shell_->UseHere();
   setenv("DBUS_SESSION_BUS_ADDRESS", BusAddress().c_str(), 1);
   std::string refusal;
@@ -208,7 +235,6 @@
   close(wake[1]);
   EXPECT_FALSE(idle_while_active) << "the source took a moving pointer for idle";
   EXPECT_EQ(event, int(platform::IdleEvent::kIdle));
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
